The record stream tests spoil single bytes, but they don't cover a record that arrives intact in the wrong place or under the wrong type. A writer and reader that both left the record's position or type out of the MAC or tag would still pass. Please cover records left out, repeated, exchanged or relabelled, in both suites, through the record layer and directly on the cipher state. Records before the first wrong one must still come back, and the refused one must leave no data. The spoiled-record test should also fail, not hang, if a bad record is accepted.

The spoiled-record test flips one bit at a time, at four places in the second of two records: in the explicit IV or nonce, in the protected data and near the end of the stream. This shows that the MAC or tag covers the bytes of the body. It says nothing about what else goes into the MAC or tag, namely the record's place in the stream and the type in its header.

That matters because these tests use the same code on both sides. If sealing and opening both forgot the sequence number, each record would still open, and each flipped bit would still be refused. The same holds for the type. A symmetric mistake of this kind only shows when an intact record is presented where it does not belong, so that is the input I need.

From the header I know that CCipherState keeps m_seq and builds a 13-byte Header from the type and length. Thirteen bytes is the usual sequence number, type, version and length. I also know that Open returns false for every kind of bad record alike and then leaves its output empty. I therefore expect misplaced and relabelled records to be refused with the reason the spoiled-record test already checks, and the new checks pin down existing behaviour.

To rearrange records I need them one by one. Two tests already find the start of the second record with 5 + (stream[3] << 8 | stream[4]), but this only works for the first header. I generalise it into StreamTestSplit, which walks the stream header by header and returns each record with its header. It also expects to end exactly at the end of the stream, so a malformed stream is reported here and does not surface later as a puzzling refusal.

Both tests can then take the size of the first record as the offset of the second. For the 200-byte record under SM4-CBC, the body is a 16-byte IV, 200 bytes of data, a 32-byte MAC and 8 bytes of padding, 256 in all. The length bytes are 1 and 0, so the present expression gives 5 + 256 = 261. StreamTestSplit gives a first record of 261 bytes, so the offset does not move. I use at(0), so that an empty result raises an exception instead of reading outside the vector.

The spoiled-record test has a second weakness. It remakes the socket pair and hands m_fds[0] to the reader without making it non-blocking, and it never shuts down the writing end. Suppose the reader wrongly accepted the record with the flipped bit. ReadAvailable would then probably ask for a third record and wait for bytes that never come. The regression the test exists to catch would appear as a hang.

I move the reading and the checks into a fixture helper, ExpectRefusedAfter, which takes its reader from FreshNonBlockingReader. With the same wrongly accepted record, the next read finds an empty non-blocking socket and gives IO_WANT_READ. The comparison with IO_FATAL then fails at once with a readable message. For a record that is properly refused the result is still IO_FATAL, because all its bytes are already on the socket.

The helper keeps the checks the test makes today: IO_FATAL, the records before the bad one, an empty payload and SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC. It compares the leading records through ExpectSame, which also checks their types, so this is slightly stricter than comparing only the data of got[0]. The number of records expected before the refusal is a parameter, because a wrong record can now come first or last.

For the order test I queue four records of the same type, length and data. With different data, a failure could be blamed on the contents. With identical records, the sequence number is the only thing that sets the right order apart from a wrong one. Each case lists which sealed record comes at each place and how many come in their turn.

Take the order 0, 0, 1, 2, 3. The first record opens, and its second copy meets a reader that expects sequence number 1, so exactly one record must come back before the refusal. For 1, 0, 2, 3 the very first record is wrong and none may come back. For 0, 1, 2, 3, 0 all four come back and only the late copy is refused. Today none of these streams is fed to the spoiled-record test, whose only variation is the flipped byte.

For the type test I queue a handshake record, an application data record and an alert, and overwrite only the first header byte of one of them. I use just these three types, since each is one that the layer carries as a protected record. I leave out change_cipher_spec and unknown values because the layer may treat them differently before opening, and that would be a separate expectation. I leave out the version bytes for the same reason.

The layer tests depend on framing and on the socket, so I also want the rule stated directly on CCipherState. There I try every one of four sealed bodies at every one of four turns, under its own type and as a handshake record. Only the body whose index equals the turn, opened under its own type, may succeed. The reader is new for each attempt, because I do not want to assume what a failed Open does to the sequence number.

That test also makes the empty-output check meaningful. From the second turn on, opened still holds the previous record's data when the attempt is made, so a refusal that merely left the buffer alone would be caught. With the spoiled-record test it is the reused payload buffer that plays this part.

I considered reversing the roles and building records by hand with a chosen sequence number, but that would repeat the cipher code inside the tests and could repeat its mistakes. Rearranging what the writer really produced needs no such knowledge. The comment at the top of the tests names only spoiled records as ending the stream, so it has to mention misplaced and relabelled ones too.

@@ -1,8 +1,9 @@
 // Protected records through the layer, both suites: records queued together
 // leave in one segment and come back whole, however the stream is cut; one
 // payload buffer reused from record to record holds exactly each record's
-// data; a whole next record is told from a part of one; a spoiled record
-// ends the stream and leaves no data behind.
+// data; a whole next record is told from a part of one; a spoiled record, or
+// a whole one out of its turn or under another type, ends the stream and
+// leaves no data behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -69,6 +70,21 @@
     return stream;
 }
 
+/* A stream taken apart into its records, each with its 5-byte header. */
+std::vector<Bytes> StreamTestSplit(const Bytes& stream) {
+    std::vector<Bytes> out;
+    size_t at = 0;
+    while (stream.size() - at >= 5) {
+        const size_t n = 5 + (size_t(stream[at + 3]) << 8 | stream[at + 4]);
+        if (n > stream.size() - at)
+            break;
+        out.push_back(Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
+        at += n;
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream ends within a record";
+    return out;
+}
+
 /* The records a writer's queue becomes: data above the largest record is
    split, an empty write still makes one record. */
 std::vector<SStreamRecord> StreamTestRecords(const std::vector<SStreamRecord>& queued) {
@@ -130,6 +146,20 @@
             EXPECT_EQ(got[i].type, want[i].type) << "record " << i;
             EXPECT_EQ(got[i].data, want[i].data) << "record " << i;
         }
+    }
+    /* Sends the stream to a fresh reader, which must give the first `whole`
+       records of want, then refuse the next and leave no data of it. The
+       reader does not block: a record wrongly accepted fails the test
+       instead of leaving it waiting for more. */
+    void ExpectRefusedAfter(bool gcm, const Bytes& stream, const std::vector<SStreamRecord>& want, size_t whole) {
+        std::unique_ptr<CTlcpRecordLayer> reader = FreshNonBlockingReader(gcm);
+        Send(stream.data(), stream.size());
+        std::vector<SStreamRecord> got;
+        Bytes payload;
+        EXPECT_EQ(ReadAvailable(reader.get(), &got, &payload), IO_FATAL);
+        ExpectSame(std::vector<SStreamRecord>(want.begin(), want.begin() + long(whole)), got);
+        EXPECT_TRUE(payload.empty());
+        EXPECT_EQ(reader->Reason(), SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
     }
     int m_fds[2] = {-1, -1};
 };
@@ -195,27 +225,73 @@
     for (const SStreamSuite& suite : kStreamSuites) {
         SCOPED_TRACE(suite.name);
         const Bytes stream = StreamTestSealed(suite.gcm, queued);
-        const size_t second = 5 + (stream[3] << 8 | stream[4]); // where the second record starts
+        const size_t second = StreamTestSplit(stream).at(0).size(); // where the second record starts
         // Explicit IV or nonce, first and last bytes of the protected data
         // (CBC: padding and MAC; GCM: the tag).
         const size_t spoilAt[] = {second + 5, second + 5 + 20, stream.size() - 1, stream.size() - 17};
         for (size_t at : spoilAt) {
             SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-            TearDown();
-            SetUp();
             Bytes spoiled = stream;
             spoiled[at] ^= 0x01;
-            CTlcpRecordLayer reader;
-            reader.SetFd(m_fds[0]);
-            ActivateStreamState(reader.ReadState(), suite.gcm);
-            Send(spoiled.data(), spoiled.size());
-            std::vector<SStreamRecord> got;
-            Bytes payload;
-            EXPECT_EQ(ReadAvailable(&reader, &got, &payload), IO_FATAL);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].data, queued[0].data);
-            EXPECT_TRUE(payload.empty());
-            EXPECT_EQ(reader.Reason(), SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
+            ExpectRefusedAfter(suite.gcm, spoiled, queued, 1);
+        }
+    }
+}
+
+// Whole records, each as it was sealed, in another order than they were
+// sent. They are alike in type, length and data, so that only their place in
+// the stream tells them apart; those before the first one out of its turn
+// still come back.
+TEST_F(TlcpRecordStreamTest, RecordsOutOfTheirTurnAreRefused)
+{
+    const std::vector<SStreamRecord> queued(4, SStreamRecord{RT_APPLICATION_DATA, StreamTestBytes(64, 1)});
+    const struct {
+        const char* name;
+        std::vector<size_t> order; // the sealed record at each place
+        size_t whole;              // how many come in their turn
+    } cases[] = {{"first left out", {1, 2, 3}, 0},
+                 {"second left out", {0, 2, 3}, 1},
+                 {"first twice", {0, 0, 1, 2, 3}, 1},
+                 {"first two exchanged", {1, 0, 2, 3}, 0},
+                 {"last two exchanged", {0, 1, 3, 2}, 2},
+                 {"first again at the end", {0, 1, 2, 3, 0}, 4}};
+    for (const SStreamSuite& suite : kStreamSuites) {
+        SCOPED_TRACE(suite.name);
+        const std::vector<Bytes> sealed = StreamTestSplit(StreamTestSealed(suite.gcm, queued));
+        ASSERT_EQ(sealed.size(), queued.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes stream;
+            for (size_t i : c.order)
+                stream.insert(stream.end(), sealed[i].begin(), sealed[i].end());
+            ExpectRefusedAfter(suite.gcm, stream, queued, c.whole);
+        }
+    }
+}
+
+// A record in its turn whose header names another type than it was sealed
+// under, nothing else changed.
+TEST_F(TlcpRecordStreamTest, ARecordUnderAnotherTypeIsRefused)
+{
+    const std::vector<SStreamRecord> queued = {{RT_HANDSHAKE, StreamTestBytes(40, 1)},
+                                               {RT_APPLICATION_DATA, StreamTestBytes(2, 2)},
+                                               {RT_ALERT, StreamTestBytes(2, 3)}};
+    for (const SStreamSuite& suite : kStreamSuites) {
+        SCOPED_TRACE(suite.name);
+        const Bytes stream = StreamTestSealed(suite.gcm, queued);
+        const std::vector<Bytes> sealed = StreamTestSplit(stream);
+        ASSERT_EQ(sealed.size(), queued.size());
+        size_t start = 0;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            for (uint8_t type : {RT_ALERT, RT_HANDSHAKE, RT_APPLICATION_DATA}) {
+                if (type == queued[i].type)
+                    continue;
+                SCOPED_TRACE("record " + std::to_string(i) + " as type " + std::to_string(int(type)));
+                Bytes changed = stream;
+                changed[start] = type;
+                ExpectRefusedAfter(suite.gcm, changed, queued, i);
+            }
+            start += sealed[i].size();
         }
     }
 }
@@ -233,7 +309,7 @@
     for (const SStreamSuite& suite : kStreamSuites) {
         SCOPED_TRACE(suite.name);
         const Bytes stream = StreamTestSealed(suite.gcm, queued);
-        const size_t second = 5 + (stream[3] << 8 | stream[4]);
+        const size_t second = StreamTestSplit(stream).at(0).size();
         for (size_t cut = second; cut <= stream.size(); ++cut) {
             SCOPED_TRACE("cut after byte " + std::to_string(cut));
             std::unique_ptr<CTlcpRecordLayer> fresh = FreshNonBlockingReader(suite.gcm);
@@ -303,4 +379,37 @@
     }
 }
 
+// The cipher state alone: of records alike in all but their order, each
+// opens at its own turn under its own type, and leaves no data otherwise. A
+// reader serves one attempt, whatever a refusal does to its count.
+TEST(TlcpRecordTurns, ARecordOpensOnlyAtItsTurnAndUnderItsType)
+{
+    const Bytes data = StreamTestBytes(48, 5);
+    for (const SStreamSuite& suite : kStreamSuites) {
+        SCOPED_TRACE(suite.name);
+        CRandomPool random;
+        CCipherState writer(&random);
+        ActivateStreamState(writer, suite.gcm);
+        std::vector<Bytes> records(4);
+        for (Bytes& record : records)
+            ASSERT_TRUE(writer.Seal(RT_APPLICATION_DATA, data.data(), data.size(), &record));
+        for (size_t turn = 0; turn < records.size(); ++turn) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                for (uint8_t type : {RT_APPLICATION_DATA, RT_HANDSHAKE}) {
+                    SCOPED_TRACE("record " + std::to_string(i) + " at turn " + std::to_string(turn) + " as type " +
+                                 std::to_string(int(type)));
+                    CCipherState reader(&random);
+                    ActivateStreamState(reader, suite.gcm);
+                    Bytes opened;
+                    for (size_t k = 0; k < turn; ++k)
+                        ASSERT_TRUE(reader.Open(RT_APPLICATION_DATA, records[k].data(), records[k].size(), &opened));
+                    const bool fits = i == turn && type == RT_APPLICATION_DATA;
+                    EXPECT_EQ(reader.Open(type, records[i].data(), records[i].size(), &opened), fits);
+                    EXPECT_EQ(opened, fits ? data : Bytes());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
